The tests that run touchctl in the background can pass or report wrongly for reasons unrelated to touchctl. A killed run that never got as far as touchctl, or that crashed on its own, counts as a good one. A short p.par after one kill goes unseen if a later read replaces it. The concurrent test starts children unsafely while other threads run, and its write and burn failures share one unprotected count. These tests should start children safely, fail on such runs, check p.par after every kill, and say which concurrent run failed and how.

I start with what `Spawn` does between `fork` and `execv`. The child calls `std::freopen` twice and then fills a `std::vector<char*>`, so it uses stdio and the heap. That is harmless in a process with one thread. `ConcurrentWritesAndReadsOfOneFlashAllSucceed`, however, calls `Spawn` from a writer thread, a burner thread and the test's own thread at once.

After `fork` in a multithreaded process, the child has only the forking thread, while every lock keeps the state it had at that moment. POSIX therefore allows only async-signal-safe calls until `exec`. If another thread is allocating or writing to a stream when the fork happens, the child may wait for a lock that nobody will release, and the parent then blocks in `waitpid`. Some C libraries protect their own allocator across `fork`, but a test should not rest on that, least of all under a sanitizer that brings its own allocator.

`freopen` has a second drawback. It flushes the stream before it reopens it, so anything the parent still had buffered in `stdout` can be written once by the child and again by the parent. Working on file descriptors avoids this, because the inherited stdio buffers are never touched and `execv` discards them.

The repair in `Spawn` is to build `raw` before `fork` and to leave only `chdir`, `open`, `dup2`, `close`, `execv` and `_exit` in the child. The pointers in `raw` stay valid because `argv` does not change afterwards and the child has its own copy of the memory. I considered `posix_spawn`, but changing the working directory through it needs an extension that is not available everywhere, whereas `chdir` in the child already does the job.

The descriptor handling has one edge case. If the test process runs with descriptor 1 or 2 closed, `open` may return that very number. `dup2` onto itself then does nothing, and closing the descriptor would undo the redirection. So I close it only when it is above `STDERR_FILENO`, and I do not set `O_CLOEXEC`, which would survive such a `dup2`. Standard input stays inherited, as it is now.

The next problem is how the kill loops judge a run. Both call `waitpid`, compare its return value with `pid`, and then ignore `status`. Suppose the child fails in `chdir` or `execv` and ends with 127. `waitpid` still returns `pid`, the flash file is still whole because nothing touched it, and the loop goes on. If that happened in all 200 runs of the burn and write test, no burn or write would have been interrupted, yet the loop would report nothing.

A crash is hidden in the same way. If `SIGTERM` is sent but touchctl dies of `SIGSEGV`, `WTERMSIG(status)` is 11 and not 15, and nobody looks. Under the new lines the first case fails with "touchctl never started" and the second with "touchctl ended by signal 11", each with the signal that was sent and the index of the run.

I have to be careful about what counts as a good ending. A kill can land before `exec`, during the run or after touchctl has finished, so both death by the sent signal and an ordinary exit are legitimate. I do not know from these tests which exit status touchctl gives if it catches `SIGINT` or `SIGTERM` and cleans up, so I do not require 0. I reject only 127 and a signal other than the one sent. This assumes that touchctl itself never exits with 127, which is probably so, since the refusals these tests check use 2.

Both kill loops contain the same sequence of spawning, sleeping, killing and waiting, so the judgement belongs in one helper, `RunAndKill`, and not in two copies. It returns a `::testing::AssertionResult`, which lets each loop stop with `ASSERT_TRUE` and add its own index. The order of the random numbers does not change: each loop still draws one number per run with the same modulus, 25000 for reads and 30000 for burns and writes, so the delays are the same as today.

The read loop has a further gap. The size of `p.par` is compared with 1536 only once, after all 300 runs. Say that the kill in run 10 leaves a `p.par` of 512 bytes and that run 12 completes and writes a full file. The present check then sees 1536 and passes, although the promise was broken at run 10. With the check inside the loop, the test stops with "after kill 10". A missing file is caught as well, because `Slurp` gives an empty string for it. The check after the last run is the same check that stood at the end, so nothing is lost by moving it.

I compare only the size and not the content. The old and the new file probably hold the same bytes, since a read should not alter the flash, but that would have to be checked before a test relied on it. The comparison of the folder listing also stays after the loop. Making it part of every run would demand that no stray name exists even for a moment between two runs, which is more than this test claims today.

In the concurrent test, `writer` and `burner` both receive `&writeFailures` and both execute `++*failures` on a plain `int`. That is a data race. Two failures at the same moment may be counted as one, and the behaviour is formally undefined. An atomic counter would cure the race, but it would still mix failed writes with failed burns and tell the reader nothing beyond a number.

I therefore give each of the three loops its own list of descriptions. Each list is written by one thread and read only after both `join` calls, so it needs no lock. If the burn in run 7 exits with 2, today's result is `writeFailures` equal to 1. Afterwards `burnFailures` holds "run 7: exited with 2", while the write list stays empty. The conditions that count as a failure are the same four as before: a failed fork, a failed wait, an end by signal and a nonzero exit.

The read loop in that test also writes `q.par`, which nobody opens. A read that exits with 0 but leaves a truncated file would pass, so I add a check that `q.par` has the 1536 bytes that these tests expect of a parameter file. It covers the file that the last read leaves. A check after each of the 40 reads would need a special case in a loop that all three commands share, and the exit status already judges every run. What must hold overall is that every check accepts the ordinary outcomes of a kill, whichever moment it hits, so that a failure points at touchctl or at `Spawn` and not at timing.

@@ -1,5 +1,6 @@
 // The files touchctl writes: targets it must refuse, and what a kill at any moment leaves.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace touchctl_rig;
+
+// The exit status of a child that failed before or in exec; touchctl itself is taken never to
+// exit with it.
+constexpr int kNotStarted = 127;
 
 // Starts touchctl in dir with args ("SIM" as in Run) and stdout/stderr discarded.
 pid_t Spawn(const fs::path& dir, const fs::path& flash, const std::vector<std::string>& args) {
@@ -32,25 +37,29 @@
       argv.push_back(arg);
     }
   }
+  // execv takes a null-terminated array of mutable pointers; raw points into argv's strings, so
+  // argv must not change from here on. Both are complete before fork: other threads may be running
+  // then, and the child of such a process may make only async-signal-safe calls until exec, which
+  // rules out the heap and stdio.
+  std::vector<char*> raw;
+  for (std::string& arg : argv) raw.push_back(arg.data());
+  raw.push_back(nullptr);
   // The child changes into dir so relative names such as "p.par" resolve there; any failure before
-  // exec ends it with 127, seen only through waitpid.
+  // exec ends it with kNotStarted, seen only through waitpid.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
-      ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) {
+      ::_exit(kNotStarted);
     }
-    // execv takes a null-terminated array of mutable pointers; raw points into argv's strings,
-    // which stay alive because the child only leaves this block by exec or _exit.
-    std::vector<char*> raw;
-    for (std::string& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
+    // With stdout or stderr closed in the parent, sink may be one of the two and must stay open.
+    if (sink > STDERR_FILENO) ::close(sink);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
-  }
-  // The child's pid in the parent, or -1 when fork fails, which is why callers assert it is
-  // positive.
+    ::_exit(kNotStarted);
+  }
+  // The child's pid in the parent, or -1 when fork fails, which is why callers check that it is
+  // positive before they signal or wait.
   return pid;
 }
 
@@ -61,6 +70,40 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child reaped by waitpid ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "never started";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts touchctl as Spawn does, sends it the signal after delay and reaps it. The kill may land
+// before, during or after touchctl's work, so death by that signal and an exit of touchctl's own
+// are both fine; a child that never became touchctl, or that another signal ended, is not.
+::testing::AssertionResult RunAndKill(const fs::path& dir, const fs::path& flash,
+                                      const std::vector<std::string>& args,
+                                      std::chrono::microseconds delay, int sent) {
+  const pid_t pid = Spawn(dir, flash, args);
+  if (pid <= 0) return ::testing::AssertionFailure() << "fork failed";
+  std::this_thread::sleep_for(delay);
+  // A child that has already finished keeps its pid until waitpid, so the signal can reach no
+  // other process.
+  ::kill(pid, sent);
+  int status = 0;
+  // Reaping each child before the next spawn keeps one touchctl at a time and lets its files
+  // settle before the caller looks at them.
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+  const bool otherSignal = WIFSIGNALED(status) && WTERMSIG(status) != sent;
+  if (notStarted || otherSignal) {
+    return ::testing::AssertionFailure()
+           << "touchctl " << Ending(status) << "; signal sent: " << sent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Touchctl, OutputsThatAreNoRegularFileAreRefusedAndLeftAsTheyWere) {
@@ -136,20 +179,16 @@
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
   // i % 3 cycles the signals, so each of the three is sent 100 times over the 300 runs.
   for (int i = 0; i < 300; ++i) {
-    const pid_t pid = Spawn(dir_, flash(), {"SIM", "read", "-o", "p.par"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    ::kill(pid, signals[i % 3]);
-    int status = 0;
-    // Reaping each child before the next spawn keeps one touchctl at a time and lets its files
-    // settle before the folder check.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::chrono::microseconds delay(random() % 25000);
+    ASSERT_TRUE(RunAndKill(dir_, flash(), {"SIM", "read", "-o", "p.par"}, delay, signals[i % 3]))
+        << "in run " << i;
+    // However the kill landed, p.par keeps the full size of a parameter file, old or new. Checked
+    // after each kill, since a later read that finishes would replace a short or missing file.
+    ASSERT_EQ(Slurp(dir_ / "p.par").size(), 1536u) << "after kill " << i;
   }
   // Beside the flash: the simulated controller's lock and working copy.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"err.txt", "flash.bin", "flash.bin.lock",
                                                    "flash.bin.ram", "out.txt", "p.par"}));
-  // However the kill landed, p.par keeps the full size of a parameter file, old or new.
-  EXPECT_EQ(Slurp(dir_ / "p.par").size(), 1536u);
 }
 
 }  // namespace
@@ -176,12 +215,8 @@
     const std::vector<std::string> args = i % 2 == 0
                                               ? std::vector<std::string>{"SIM", "write", "p.par"}
                                               : std::vector<std::string>{"SIM", "burn"};
-    const pid_t pid = Spawn(dir_, flash(), args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ::kill(pid, signals[i % 3]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::chrono::microseconds delay(random() % 30000);
+    ASSERT_TRUE(RunAndKill(dir_, flash(), args, delay, signals[i % 3])) << "in run " << i;
     // Checked after each kill, so the first run that shortens the flash is reported by its index.
     ASSERT_TRUE(FlashIsWhole(flash())) << "after kill " << i;
   }
@@ -192,29 +227,40 @@
 // A write loop beside a read loop on one flash file: every read finds a whole flash.
 TEST_F(Touchctl, ConcurrentWritesAndReadsOfOneFlashAllSucceed) {
   ASSERT_EQ(Run({"SIM", "read", "-o", "p.par"}).exit, 0);
-  // Each loop runs its command 40 times in turn and counts a failed spawn, failed wait, abnormal
-  // end or nonzero exit as one failure.
-  const auto loop = [this](std::vector<std::string> args, int* failures) {
+  // Each loop runs its command 40 times in turn and notes a failed spawn, failed wait, abnormal
+  // end or nonzero exit as one failure, with the number of the run.
+  const auto loop = [this](std::vector<std::string> args, std::vector<std::string>* failures) {
     for (int i = 0; i < 40; ++i) {
+      const std::string run = "run " + std::to_string(i) + ": ";
       const pid_t pid = Spawn(dir_, flash(), args);
       int status = 0;
-      if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0) {
-        ++*failures;
+      if (pid <= 0) {
+        failures->push_back(run + "fork failed");
+      } else if (::waitpid(pid, &status, 0) != pid) {
+        failures->push_back(run + "waitpid failed");
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures->push_back(run + Ending(status));
       }
     }
   };
-  int writeFailures = 0;
-  int readFailures = 0;
+  // One list per loop: each is filled by a single thread and read only after the joins, so none
+  // needs a lock.
+  std::vector<std::string> writeFailures;
+  std::vector<std::string> burnFailures;
+  std::vector<std::string> readFailures;
   // The write loop, the burn loop and the read loop on this thread run at once, so up to three
   // touchctl processes use one flash together.
   std::thread writer(loop, std::vector<std::string>{"SIM", "write", "p.par"}, &writeFailures);
-  std::thread burner(loop, std::vector<std::string>{"SIM", "burn"}, &writeFailures);
+  std::thread burner(loop, std::vector<std::string>{"SIM", "burn"}, &burnFailures);
   loop({"SIM", "read", "-o", "q.par"}, &readFailures);
   writer.join();
   burner.join();
-  EXPECT_EQ(writeFailures, 0);
-  EXPECT_EQ(readFailures, 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(writeFailures, none);
+  EXPECT_EQ(burnFailures, none);
+  EXPECT_EQ(readFailures, none);
+  // The exit status alone does not show that the last read left a whole parameter file.
+  EXPECT_EQ(Slurp(dir_ / "q.par").size(), 1536u);
   EXPECT_TRUE(FlashIsWhole(flash()));
 }
 
